When an export call fails in InFlightRowVersionTest, the test reports the failure but goes on using the failed page. EveryExportEndsItsPageBeforeTheLimit then collects its time stamps as row versions, sets a limit from them, counts the kind as tested and piles up misleading mismatches. A malformed row version is likewise cut to fewer bytes without complaint, and a bound that does not advance is accepted.

A failure should be reported at its cause, naming the call, and should stop the checks that depend on it, while the other export kinds are still tested. Only kinds checked to the end should count, and the page used as the empty one should be confirmed empty.

The weak point is Call. It makes the export call, states EXPECT_TRUE(page.answered) with the error text, and returns the page whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the caller gets a Page whose xml, timeStamp and maxTimeStamp have no meaning, and it has no reason to look at answered again.

The loop that collects bounds in EveryExportEndsItsPageBeforeTheLimit shows the damage best. It asks for one row at a time, leaves the loop early only when timeStamp equals kZero, and otherwise pushes the value. A failed page probably has an empty timeStamp, or the bound it was called with, since a failed call moves no bound. Neither is kZero, so the value is pushed as if it were the version of a further row.

Take a kind whose first call fails and leaves timeStamp empty. Today the loop calls three times with an empty bound, records three failures, and ends with bounds holding three empty strings. The size check passes, tested goes up by one, and the steps after it run with VersionBytes of an empty string, which is an empty byte array, as the limit. The reader gets a list of mismatches about page ends, although the only fact is that the export did not answer.

VersionBytes has the same habit on a smaller scale. It reads pairs of digits while i + 1 is below the length, so an odd last digit is dropped and a short text gives a short array. For "0x7D1" the digits are "7D1", and the result is the single byte 0x7D. That is not the row version 0x00000000000007D1, yet it would be used as a limit. I want exactly sixteen hexadecimal digits after the optional "0x", and std::invalid_argument quoting the text for anything else. The two forms the present comment allows both have sixteen digits, so they convert as before.

For Call, an ASSERT macro is no option, because it returns void from the function it stands in and Call returns a Page. Checking answered after each call would work, but the test makes many calls and the next one written would forget the check. An exception fits better: Call throws std::runtime_error when the page was not answered, so a page that Call returns is always an answered one. The message carries the kind's name, the page size, the bound and the error. It has to name the kind itself, because an exception that reaches GoogleTest is reported after the scopes of the test body, and any SCOPED_TRACE in them, are gone.

An exception on its own would cost something in the test over all kinds: the first failing kind would end the test and hide the rest, whereas today the loop reaches every kind. So I make the body for one kind a lambda, testKind, and call it from a loop that catches std::exception and turns it into ADD_FAILURE. The catch sits inside the scope of SCOPED_TRACE, so the trace still appears there. With the failing kind above, the result is one failure naming the call, and then the next kind runs. The lambda also suits the early exit for kinds with fewer than three bounds, where continue becomes return.

Because testKind returns void, ASSERT macros can be used in it, and I use one on the bounds. An answered page may still return a bound that has not moved; if the second page gave the same value as the first, the present loop would store it twice and treat it as two different rows. I compare each new bound with the previous one, or with kZero for the first, and require it to be greater. I compare the bytes from VersionBytes rather than the strings, so that the letter case of the digits plays no part. The exit on kZero stays ahead of this check, so a kind that runs out of rows is still left out rather than failed.

The counter moves as well. At present ++tested comes right after the size check, before any limit has been tried, so a kind that breaks off afterwards still counts towards the five required. I put it at the end of testKind, where it counts kinds whose steps all ran. An EXPECT mismatch does not end the steps, so such a kind still counts, and its own failure is already recorded.

One more value is used on trust: empty is the page read from firstTwo.maxTimeStamp, and it serves as the model of a page without rows. I state that it contains no records, so that if maxTimeStamp ever falls short of the last row, the failure points at that page and not at a later comparison.

While every export answers properly, the same calls are made with the same arguments and the existing comparisons stand. The only new include is <stdexcept>, for the two exception types. I add no separate test for the helpers: the new conditions run on every bound the test collects, and forcing a failed call would rest on how each export treats a failed statement, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 constexpr const char* kZero = "0x0000000000000000";
 
-Bytes VersionBytes(const std::string& hex) {  // "0x00000000000007D1" or "00000000000007D1"
+// The eight bytes of a row version, "0x00000000000007D1" or "00000000000007D1".
+// Any other text throws: cut to fewer bytes it would stand for another version.
+Bytes VersionBytes(const std::string& hex) {
     const std::string digits = hex.starts_with("0x") ? hex.substr(2) : hex;
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not a row version: \"" + hex + "\"");
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -44,9 +49,16 @@
 
 class InFlightRowVersionTest : public DemoDatabaseSuite {
 protected:
+    // Answers only a page the export answered. A failed call has neither rows
+    // nor a bound to go on with, so it throws and ends the steps that need
+    // them; the message names the call, as no trace is left when GoogleTest
+    // reports an exception.
     Page Call(const ExportKind& kind, int perCount, const std::string& timeStamp) {
         const Page page = kind.call(AdminProps(), perCount, timeStamp);
-        EXPECT_TRUE(page.answered) << page.error;
+        if (!page.answered) {
+            throw std::runtime_error(kind.name + ", page size " + std::to_string(perCount) + ", from \"" +
+                                     timeStamp + "\": " + page.error);
+        }
         return page;
     }
     const ExportKind& Kind(const std::string& name) {
@@ -86,9 +98,8 @@
 }
 
 TEST_F(InFlightRowVersionTest, EveryExportEndsItsPageBeforeTheLimit) {
-    int tested = 0;
-    for (const ExportKind& kind : ExportKinds()) {
-        SCOPED_TRACE(kind.name);
+    int tested = 0;  // kinds whose steps all ran
+    const auto testKind = [&](const ExportKind& kind) {
         recording_.Log().minActiveRowVersion.reset();
         // The row versions of the first three rows, one page each (a kind
         // with fewer rows in the demo database is left out).
@@ -96,12 +107,16 @@
         for (std::string timeStamp; bounds.size() < 3;) {
             timeStamp = Call(kind, 1, timeStamp).timeStamp;
             if (timeStamp == kZero) break;
+            // A bound that stands still is not the version of a further row.
+            const std::string previous = bounds.empty() ? kZero : bounds.back();
+            ASSERT_LT(VersionBytes(previous), VersionBytes(timeStamp))
+                << "the bound went from " << previous << " to " << timeStamp;
             bounds.push_back(timeStamp);
         }
-        if (bounds.size() < 3) continue;
-        ++tested;
+        if (bounds.size() < 3) return;
         const Page firstTwo = Call(kind, 2, "");
         const Page empty = Call(kind, 10, firstTwo.maxTimeStamp);
+        EXPECT_EQ(RecordCount(empty.xml), 0) << "rows after " << firstTwo.maxTimeStamp;
 
         // In flight from the third row on (the third group of plan rows): the
         // page ends with the second, as a page of just those rows would.
@@ -124,8 +139,17 @@
         const Page beyond = Call(kind, 2, "");
         EXPECT_EQ(beyond.xml, firstTwo.xml);
         EXPECT_EQ(beyond.timeStamp, firstTwo.timeStamp);
+        ++tested;
+    };
+    for (const ExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.name);
+        try {
+            testKind(kind);
+        } catch (const std::exception& error) {  // ends this kind, not the others
+            ADD_FAILURE() << error.what();
+        }
     }
-    EXPECT_GE(tested, 5);
+    EXPECT_GE(tested, 5) << "export kinds tested to the end";
 }
 
 }  // namespace
